The order of the fields in a stored neck is spelled out twice, once for writing and once for reading. That order differs from the order of the members in NeckDefinition, and nothing ties the two lists together. If one changes without the other, necks embedded in a score come back with their texts or numbers in the wrong members, and no error is raised. State the order of the neck's fields, and of each string's fields, in one place that both directions follow. Stored bytes, accepted files and what callers get must stay exactly as they are.

The stored form of a neck exists in this code as two separate lists. WriteNeck emits name, comment, nameFR, commentFR, transpose and mode, then a count, then pitch, frets and firstFret for each string. ReadNeck repeats the same sequence with ReadString and ReadShort. The two lists agree today, so no file is read wrongly. The weakness is that they agree only because someone kept them aligned by hand.

A slip would be easy to make here. NeckDefinition declares nameFR and commentFR before name and comment, while the file stores the plain pair first. Someone who tidies one function to match the struct gets code that compiles and still consumes the right number of bytes, because all four texts are length-prefixed strings. The French texts would simply land in the other members. The same holds for transpose and mode, which are both shorts in the file, and for the three shorts of a string.

So I want one function template that names the fields before the count and another that names the fields of one string. Each is instantiated with a type that says what to do with a field. NeckWriter stores the field and NeckReader fills it. WriteNeck and ReadNeck then keep only what really differs between the directions, and the order cannot diverge because there is a single statement of it.

I consider two other shapes. One function with a flag for the direction would need a mutable neck even when writing, and WriteNeck rightly takes a const reference. A table of member pointers is awkward because the texts have two sizes, 64 and 255 bytes, and the numbers have two widths, int8_t and int16_t, so the table would need several entry kinds and a switch. With templates the compiler deduces a const neck for writing and a mutable one for reading, and it picks the size and width of each member by itself.

The text handling carries over with one simplification. WriteName receives a pointer and a size, copies into a 256-byte buffer and relies on a comment to say that a field may be at most 256 bytes. If the writer takes the array by reference, it knows the size at compile time and the copy can have exactly that size. The forced terminator in the last position must stay, because a text that fills its field has none of its own. A 64-byte name with no zero in it is written as its first 63 characters today, and it still is afterwards.

The numbers need care on the reading side. transpose and mode are int8_t members stored as shorts, and ReadNeck casts each value down explicitly. The reader therefore has to cast to the type of the member it fills. If the file holds the bytes FF FE for transpose, ReadShort gives -2 and the member becomes -2 under both forms. If it holds 01 02, the value is 258 and the cast leaves 2, again under both. For pitch, frets and firstFret the cast is from int16_t to int16_t and changes nothing.

A small neck shows that the output is the same. Take transpose -2, mode 1 and one string with pitch 40, frets 19 and firstFret 0. After the four texts, the present code writes FF FE, 00 01, then the count 00 01, then 00 28, 00 13 and 00 00. The new code makes the same WriteShort calls with the same values in the same order, so the bytes are identical. That matters because saved scores depend on them.

The count stays outside the shared lists on purpose, because the two directions treat it differently. Writing clamps stringCount to the range from 0 to kNeckStrings. Reading takes the count as unsigned, checks that the stream can supply the strings, and then reads and drops those past the sixteenth. Forcing that into a shared function would hide a real difference. The loops stay where they are, and only the three fields inside each loop come from the shared list. The dropped strings still have to be consumed, so the read into a local NeckString remains.

One number has to agree with the list of string fields, namely kStringBytes, which ReadNeck multiplies by the count before it enters the loop. Its value stays 6, since a string is still three shorts, and a count of 6 still asks for 36 bytes. I want it right beside the list of string fields with a comment that says how it follows from them, because someone who adds a field there has to see it. The opening comment of the file should also say where the order is stated.

Since nothing observable changes, the tests to rely on are those that compare exact bytes and those that read a neck back. A useful neck for them has four different texts, different values for transpose and mode, and different values for pitch, frets and firstFret, so that any swap shows up. A round trip alone is not enough: once both directions share one list, a wrong order would still round-trip cleanly. The byte comparison is therefore the check that protects existing files. A full-length name and a count above sixteen are worth pinning down as well.

@@ -3,6 +3,8 @@
  * definition. Writing sets the `written` mark in the shared neck table, so a later mention of the
  * same neck finds the mark and stores the byte 0. Reading fills a local neck first and appends it
  * to the table only when it arrived whole and its identifier is unknown there.
+ * The order of the fields is stated once for both directions, in CarryNeckHead and
+ * CarryNeckString. It is not the order of the members in NeckDefinition.
  */
 #include "engine/files/neck_records.h"
 
@@ -15,42 +17,68 @@
 namespace {
 
 constexpr int32_t kDefaultNeckAlias = 4000;
+
+// The writing direction: each call stores one field.
+struct NeckWriter {
+  template <size_t kSize>
+  static void Text(const char (&text)[kSize]) {
+    char copy[kSize];
+    std::memcpy(copy, text, kSize);
+    // A name that fills its whole field has no terminator, so the copy gets one.
+    copy[kSize - 1] = 0;
+    WriteString(copy);
+  }
+  static void Short(int32_t value) { WriteShort(value); }
+};
+
+// The reading direction: each call fills one field. Every number is a short in the file, and is
+// cast to the type of the member that takes it.
+struct NeckReader {
+  template <size_t kSize>
+  static void Text(char (&text)[kSize]) {
+    ReadString(text, kSize);
+  }
+  template <typename T>
+  static void Short(T& value) {
+    value = static_cast<T>(ReadShort());
+  }
+};
+
+// The fields before the string count, in file order.
+template <typename Direction, typename Neck>
+void CarryNeckHead(Neck& n) {
+  Direction::Text(n.name);
+  Direction::Text(n.comment);
+  Direction::Text(n.nameFR);
+  Direction::Text(n.commentFR);
+  Direction::Short(n.transpose);
+  Direction::Short(n.mode);
+}
+
+// The fields of one string, in file order. kStringBytes is their size in the file, two bytes for
+// each short, and has to follow any change to them.
 constexpr int kStringBytes = 6;
 
-void WriteName(const char* text, size_t size) {
-  char copy[256];
-  std::memcpy(copy, text, size);
-  // A name that fills its whole field has no terminator, so the copy gets one. The field may be at
-  // most 256 bytes.
-  copy[size - 1] = 0;
-  WriteString(copy);
+template <typename Direction, typename String>
+void CarryNeckString(String& s) {
+  Direction::Short(s.pitch);
+  Direction::Short(s.frets);
+  Direction::Short(s.firstFret);
 }
 
 void WriteNeck(const NeckDefinition& n) {
-  WriteName(n.name, sizeof n.name);
-  WriteName(n.comment, sizeof n.comment);
-  WriteName(n.nameFR, sizeof n.nameFR);
-  WriteName(n.commentFR, sizeof n.commentFR);
-  WriteShort(n.transpose);
-  WriteShort(n.mode);
+  CarryNeckHead<NeckWriter>(n);
   int count = n.stringCount < 0 ? 0 : n.stringCount > kNeckStrings ? kNeckStrings : n.stringCount;
   WriteShort(count);
   for (int i = 0; i < count; ++i) {
-    WriteShort(n.strings[i].pitch);
-    WriteShort(n.strings[i].frets);
-    WriteShort(n.strings[i].firstFret);
+    CarryNeckString<NeckWriter>(n.strings[i]);
   }
 }
 
 bool ReadNeck(NeckDefinition* n) {
   std::memset(n, 0, sizeof *n);
   n->user = 1;
-  ReadString(n->name, sizeof n->name);
-  ReadString(n->comment, sizeof n->comment);
-  ReadString(n->nameFR, sizeof n->nameFR);
-  ReadString(n->commentFR, sizeof n->commentFR);
-  n->transpose = static_cast<int8_t>(ReadShort());
-  n->mode = static_cast<int8_t>(ReadShort());
+  CarryNeckHead<NeckReader>(*n);
   int count = static_cast<uint16_t>(ReadShort());
   // Three shorts make six bytes a string, so a count of 6 needs 36 more bytes. Testing first keeps
   // a damaged count from driving a long loop.
@@ -58,9 +86,7 @@
   // Strings past the sixteenth are read and dropped.
   for (int i = 0; i < count; ++i) {
     NeckString s;
-    s.pitch = ReadShort();
-    s.frets = ReadShort();
-    s.firstFret = ReadShort();
+    CarryNeckString<NeckReader>(s);
     if (i < kNeckStrings) n->strings[i] = s;
   }
   n->stringCount = static_cast<int16_t>(count < kNeckStrings ? count : kNeckStrings);
